The USB drive probe tests spell the same fake sysfs details out in several places. Slave link names repeat the device they point to, mount source names appear both in the data rows and in the test body, and the mount table is written inline. Results of creating directories and writing that table are ignored, so a row expecting false can pass on a broken setup. Please state each of these details once, keep the cases and expected results as they are, and make a failed setup step fail the test at that step.

The fake tree is meant to carry the setup so that the test functions only state what they expect. At present it carries about half of it. The constructor builds directories and slave links, but the class also hands out `root()`, `path()` and `link()`, and the test functions use these to assemble the rest by hand.

The first repetition is in the slave links. The constructor writes `QString(kMapperOverMapper) + "/slaves/dm-0"` and then passes `kMapperOverUsb` as the target, which is "devices/virtual/block/dm-0". The name in the link is always the last component of the target, so it can be derived. As written, renumbering dm-0 means changing both the constant and a string that nothing ties to it.

The second repetition is in the mount sources. The data rows give "/dev/fh-test-sdz9" and "/dev/fh-test-sdy9", while the test body links "class/block/fh-test-sdz9" and "class/block/fh-test-sdy9". If the two spellings drift apart for the SATA source, the row still expects false. A probe that finds no entry very probably answers false too, so the row would pass without ever reaching the SATA partition.

The same kind of blind spot exists in the setup calls. The constructor ignores the result of every `mkpath`, and its comment admits that only a failed symlink clears `m_valid`. The test body checks that the mountinfo file opens, but not that either `write` succeeds. A short write would leave the probe without the line for /dev/shm. The USB row would then fail at the final comparison with no hint of the cause, and the two rows that expect false would probably still pass.

I want `FakeSysfs` to own all of this and to offer operations named after what the kernel does. `stack()` puts one device on another, `linkSource()` enters a mount source under class/block, `writeMountInfo()` writes the table, and `probe()` returns a probe for this tree. Once those exist, `path()` and `link()` only serve the class itself and can be private, and `root()` has no purpose left.

`stack(kMapperOverMapper, kMapperOverUsb)` takes the file name of its second argument, "dm-0", and creates the link "devices/virtual/block/dm-2/slaves/dm-0". That is the same link as today, with the name no longer typed separately. The other two mapper devices go through the same function, so the constructor reads as a plain list of what sits on what.

For the mount sources, I put the two /dev names into constants beside the device paths. With `kUsbSource` equal to "/dev/fh-test-sdz9", `linkSource()` strips the directory and creates "class/block/fh-test-sdz9", exactly the link the test body makes now. The data row uses the same constant, so the two sides cannot disagree. I keep the unusual names, because they are probably chosen so as not to match a real device on the machine that runs the test.

Directories need one small decision. `makeDirectory()` returns the result of `mkpath`, which is also true when the directory already exists, so calling it repeatedly for dev/block or a slaves directory is harmless. The explicit creation of the mapper directories can go, because `link()` creates the parent of each link first, and the parent "devices/virtual/block/dm-2/slaves" brings "dm-2" with it. The order of the `stack()` calls also means that dm-0 exists before dm-2 points at it.

The partitions still need explicit creation, since they are only ever targets of links. I also keep dev/block and class/block explicit. The row for a device unknown to sysfs links nothing under dev/block, so that directory has to be there empty for the row to mean what it says. All of these results now feed `m_valid`, and the existing `QVERIFY(sysfs.isValid())` reports any failure.

`writeMountInfo()` writes the same two lines in the same order. For an anonymous device with minor 25 and the source "tmpfs", the second line is "31 22 0:25 / /dev/shm rw,nosuid shared:4 - tmpfs tmpfs rw" both today and afterwards. The function returns true only if the file opens, the number of bytes written equals the size of the table, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise only show up when the file closes, where nobody looks at the result.

`probe()` always passes the tree's "mountinfo" path. The block device test currently passes "no-mountinfo", a name whose only point is that no such file exists. That test never calls `writeMountInfo()`, so "mountinfo" does not exist in its tree either, and the probe again gets a missing mount table. I say so in a comment at that place, because the special name used to document it. Returning `UsbDriveProbe` by value is fine, as it is a small class that holds two `QString` members.

I considered an `init()` slot with a shared tree as a member of the test class. It would hide which test has a mount table and which has not, and that is the main difference between the two. Merging both tests into one table-driven function has the same drawback: they need temporary directories on different kinds of file system and skip under opposite conditions. Local `FakeSysfs` objects keep each test self-contained, and each data row gets a fresh tree.

I also considered linking the mount sources in the constructor, since every row of the anonymous device test links them. I leave those two calls in the test, because the block device test has no use for them and its tree should hold only what it relies on. Both links are still made for every row, so the probe has to pick the entry that the mount table names rather than the only one present.

The comparisons themselves must stay as they are. The same rows expect the same answers, and the final `QCOMPARE` in each function is untouched. What the tests additionally pin down is their own setup: a directory that cannot be created stops a test at `isValid()`, and a table that cannot be fully written stops it at `writeMountInfo()`, before a misleading false can count as success.

@@ -31,6 +31,10 @@
 const char kMapperOverUsb[] = "devices/virtual/block/dm-0";
 const char kMapperOverSata[] = "devices/virtual/block/dm-1";
 const char kMapperOverMapper[] = "devices/virtual/block/dm-2";
+// Mount sources that stand for the two partitions in a mount table. FakeSysfs::linkSource enters
+// them under class/block.
+const char kUsbSource[] = "/dev/fh-test-sdz9";
+const char kSataSource[] = "/dev/fh-test-sdy9";
 
 // A sysfs tree with a partition on a USB stick, one on a SATA disk and
 // device-mapper devices stacked on them, linked as the kernel links them.
@@ -39,37 +43,64 @@
 public:
     FakeSysfs()
     {
-        for (const char *device :
-             {kUsbPartition, kSataPartition, kMapperOverUsb, kMapperOverSata, kMapperOverMapper})
-            QDir().mkpath(path(device));
-        QDir().mkpath(path("dev/block"));
-        QDir().mkpath(path("class/block"));
-        // True only if all three slave links were made; any failed symlink makes every test that
-        // uses the tree fail at isValid.
-        m_valid = link(QString(kMapperOverUsb) + "/slaves/sdb1", kUsbPartition) &&
-                  link(QString(kMapperOverSata) + "/slaves/sda1", kSataPartition) &&
-                  link(QString(kMapperOverMapper) + "/slaves/dm-0", kMapperOverUsb);
+        // True only if all directories and slave links were made; any failure makes every test
+        // that uses the tree fail at isValid. The mapper directories come with their slave links.
+        m_valid = makeDirectory(kUsbPartition) && makeDirectory(kSataPartition) &&
+                  makeDirectory("dev/block") && makeDirectory("class/block") &&
+                  stack(kMapperOverUsb, kUsbPartition) &&
+                  stack(kMapperOverSata, kSataPartition) &&
+                  stack(kMapperOverMapper, kMapperOverUsb);
     }
 
     bool isValid() const { return m_valid; }
 
-    QString root() const { return m_dir.path(); }
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    // Creates a symlink at from that points to the absolute path of to, making from's parent
-    // directories first because slaves and dev/block entries may not exist yet.
-    bool link(const QString &from, const QString &to) const
-    {
-        QDir().mkpath(QFileInfo(path(from)).absolutePath());
-        return QFile::link(path(to), path(from));
-    }
+    // A probe that reads this tree and the mount table of writeMountInfo. Unless that was called,
+    // the mount table does not exist.
+    UsbDriveProbe probe() const { return UsbDriveProbe(m_dir.path(), path("mountinfo")); }
+
     // Names the link major:minor under dev/block; device 8:17, for example, gives dev/block/8:17.
     bool linkDevice(dev_t device, const QString &to) const
     {
         return link(QStringLiteral("dev/block/%1:%2").arg(::major(device)).arg(::minor(device)),
                     to);
     }
+    // Names the link under class/block after the last component of the mount source; /dev/sdb1,
+    // for example, gives class/block/sdb1.
+    bool linkSource(const QString &source, const QString &to) const
+    {
+        return link("class/block/" + QFileInfo(source).fileName(), to);
+    }
+    // Writes the mount table. The first line is an unrelated root mount; the second gives /dev/shm
+    // the anonymous device 0:minor and the mount source. False unless all of it was written.
+    bool writeMountInfo(dev_t device, const QString &source) const
+    {
+        const QByteArray table =
+            QStringLiteral("22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                           "31 22 0:%1 / /dev/shm rw,nosuid shared:4 - tmpfs %2 rw\n")
+                .arg(::minor(device))
+                .arg(source)
+                .toUtf8();
+        QFile file(path("mountinfo"));
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() &&
+               file.flush();
+    }
 
 private:
+    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Makes the directory with its parents; one that already exists counts as made.
+    bool makeDirectory(const QString &relative) const { return QDir().mkpath(path(relative)); }
+    // Creates a symlink at from that points to the absolute path of to, making from's parent
+    // directories first because a slaves directory may not exist yet.
+    bool link(const QString &from, const QString &to) const
+    {
+        return makeDirectory(QFileInfo(from).path()) && QFile::link(path(to), path(from));
+    }
+    // Puts the device upper on top of lower with a slaves link that bears lower's name.
+    bool stack(const QString &upper, const QString &lower) const
+    {
+        return link(upper + "/slaves/" + QFileInfo(lower).fileName(), lower);
+    }
+
     QTemporaryDir m_dir;
     bool m_valid = false;
 };
@@ -125,7 +156,8 @@
     if (!device.isEmpty())
         QVERIFY(sysfs.linkDevice(number, device));
 
-    const UsbDriveProbe probe(sysfs.root(), sysfs.path("no-mountinfo"));
+    // No mount table is written here, so the probe has only the dev/block link to go by.
+    const UsbDriveProbe probe = sysfs.probe();
     QCOMPARE(probe.isOnUsbDrive(program.path()), usb);
     // A path that does not exist must give false regardless of the link.
     QVERIFY(!probe.isOnUsbDrive(program.filePath("missing")));
@@ -136,8 +168,8 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("usb");
 
-    QTest::newRow("mounted from a USB partition") << "/dev/fh-test-sdz9" << true;
-    QTest::newRow("mounted from a SATA partition") << "/dev/fh-test-sdy9" << false;
+    QTest::newRow("mounted from a USB partition") << kUsbSource << true;
+    QTest::newRow("mounted from a SATA partition") << kSataSource << false;
     QTest::newRow("not a device") << "tmpfs" << false;
 }
 
@@ -155,22 +187,12 @@
         QSKIP("needs /dev/shm on a file system with an anonymous device");
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
-    QVERIFY(sysfs.link("class/block/fh-test-sdz9", kUsbPartition));
-    QVERIFY(sysfs.link("class/block/fh-test-sdy9", kSataPartition));
-
-    QFile mountInfo(sysfs.path("mountinfo"));
-    QVERIFY(mountInfo.open(QIODevice::WriteOnly));
-    // The first line is an unrelated root mount; the second gives /dev/shm the anonymous device
-    // 0:minor and the row's mount source, whose name is linked under class/block for the device
-    // rows.
-    mountInfo.write("22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
-    mountInfo.write(QStringLiteral("31 22 0:%1 / /dev/shm rw,nosuid shared:4 - tmpfs %2 rw\n")
-                        .arg(::minor(number))
-                        .arg(source)
-                        .toUtf8());
-    mountInfo.close();
-
-    const UsbDriveProbe probe(sysfs.root(), mountInfo.fileName());
+    // Both sources are linked in every row, so the probe must pick the one in the mount table.
+    QVERIFY(sysfs.linkSource(kUsbSource, kUsbPartition));
+    QVERIFY(sysfs.linkSource(kSataSource, kSataPartition));
+    QVERIFY(sysfs.writeMountInfo(number, source));
+
+    const UsbDriveProbe probe = sysfs.probe();
     QCOMPARE(probe.isOnUsbDrive(program.path()), usb);
 }
 
